The mail window's pictures assume a light window. On a dark palette, the attachment clip, the cords and prongs of the connect and disconnect plugs, and the deliver, send and receive arrows are dark strokes drawn directly on a dark background, so they are hard to make out. The clip suffers most because it has no fill at all. When these pictures are drawn while the application's palette is dark, those strokes should be light enough to read. On a light palette the pictures must look exactly as they do today, and filled shapes should keep their present colours and dark edges.

The weakness is in how the strokes get their colour. `drawClip` strokes its path with `QPen(Outline, 1.1)` and `Qt::NoBrush`, and `Outline` is the fixed colour (60, 60, 60). The arrows in `Deliver`, `Send` and `Receive` call `drawArrow` without a colour, so they take its default, `ArrowColor`, which is (40, 90, 190). Nothing in either path considers the background on which the picture will be shown.

A concrete dark palette shows the effect. Suppose the window colour is (45, 45, 45) and the window text is white. The clip is then drawn at (60, 60, 60), only 15 steps per channel away from the background, and it has no fill to reveal its shape. The arrows do a little better because they are blue, but (40, 90, 190) is still a dark colour on a dark surface.

The plug is a mixed case. Its two bodies are filled with `Green` or `Grey`, so they stay readable whatever their edge does. The cords at either end and the two prongs between the bodies are plain lines drawn with the same `Outline` pen, and they mostly lie on the bare background. The prongs matter because they carry the difference between the two pictures: with a gap of 2 they run from x 6 to x 10, and with a gap of 0 they run from x 7 to x 9. If they sink into the background, only two coloured blocks remain.

So the useful distinction is between strokes that lie on a fill and strokes that lie on the window. A stroke on a light fill such as `EnvelopeFill` should stay dark, because a pale flap line on a pale envelope would vanish. A stroke on the window has to contrast with the window. I therefore want a second pair of colours for the bare strokes and no change to the pen that outlines filled shapes.

That rules out the simplest idea, which is to choose a light replacement for `Outline` everywhere on a dark palette. It would rescue the clip and damage the envelope. Changing the shared `Outline` constant itself would be worse, since the shared glyph parts serve other windows too. A single mid-grey that is tolerable on both backgrounds would also alter the pictures on a light palette, which nobody needs.

I put the choice in one small function, `bareStrokes`, which takes a `QPalette` and returns a `BareStrokes` with a `line` colour and an `arrow` colour. For a dark window these are `LightLine`, (210, 210, 210), and `LightArrow`, (122, 168, 240). Otherwise they are `Outline` and `ArrowColor`. The arrow stays blue in both cases, so it keeps its meaning and only becomes lighter.

For the test of darkness I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, and I call the window dark when the text is lighter. A fixed threshold on the background would be a guess for medium greys, whereas the text colour says how the theme itself treats that background. It also needs only `QPalette`, not a newer colour scheme query that would tie the file to a recent Qt release. If the two lightness values are equal, the comparison is false and the present colours are used.

With the dark palette above, the text lightness is 255 and the window lightness is 45, so `Attachments` is stroked at (210, 210, 210) instead of (60, 60, 60). The distance from the background grows from 15 to 165 per channel. With a light palette of (239, 239, 239) and black text, 0 is not greater than 239, so the function returns `Outline`. The clip then gets the same pen colour, width and path as now.

The helpers receive the colour as a parameter instead of reading the palette themselves. `drawClip` takes `line` for its only pen. `drawPlug` takes `line` as well, but it still sets the `Outline` pen for its two rectangles and switches to the `line` pen afterwards for the cords and prongs. Each helper therefore still sets its own pen and brush, and the order in which helpers are combined remains free. The arrows need no change in `drawArrow`, since it already accepts a colour as its last argument.

The plug has one small overlap to accept. With a gap of 2, the right body spans x 10 to x 14.5, while the right cord starts at x 13.5, so one unit of the cord is drawn over the grey fill. On a dark palette that unit becomes light instead of dark. Moving the start of the cord would tidy this up, but it would also change the picture on a light palette. I leave the geometry alone, and (210, 210, 210) still shows against `Grey` at (154, 154, 154).

I read `QGuiApplication::palette()` inside the painting lambda rather than before calling `drawnIcon`. If the icon is painted at once, both placements give the same result. If `drawnIcon` keeps the function and paints later, the lambda uses the palette of that moment, which is the better answer. Which of the two it does still has to be checked. The lambda captures only `which` either way, so it holds no reference that could dangle.

This does not make existing pixmaps follow a theme switch. The mail form sets some labels from `mailGlyph(glyph).pixmap(16, 16)`, and such a label keeps its pixmap until it is set again. The need described here concerns the palette in force when the picture is drawn, so I do not add any palette change handling to a file that only paints. The signature of `mailGlyph` stays the same, so the tool buttons and labels compile as before.

The lamps for `Connected` and `Disconnected` are filled discs in `Green` and `Grey`, so they stay visible without their edge and I leave them alone. `drawCross` belongs to the shared parts and takes only the painter, so its colour is not something this code can choose. It is also laid over another picture rather than being the whole picture.

A test should set a light application palette, render the clip, both plugs and the three arrow pictures, and check that they match what is drawn today. It should then set a dark palette and check that the clip's opaque pixels are close to (210, 210, 210), that the prong pixels between the plug bodies are light, and that the arrows use the lighter blue. It is also worth checking that the envelope in `Send` keeps its dark edge on the dark palette, since lightening every stroke is the most likely mistake. The test should restore the original palette afterwards, because the palette is global to the application.

@@ -2,15 +2,19 @@
  * Draws the mail window's tool button and status icons. mailGlyph gives drawnIcon a painting
  * lambda that, by the MailGlyph value, calls one or two of the local shape helpers and sometimes
  * adds the shared plus, cross or arrow parts. Each local helper sets its own pen and brush before
- * drawing, so the helpers can be combined in any order.
+ * drawing, so the helpers can be combined in any order. Strokes that lie straight on the window's
+ * background, such as the clip and the arrows, are light when the application's palette is dark;
+ * filled shapes keep the same colours and dark edges on every palette.
  */
 #include "mail/MailGlyphs.h"
 
 #include "shell/DrawnIcon.h"
 #include "shell/GlyphParts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qb {
 
@@ -23,6 +27,28 @@
 const QColor Green(0x2e, 0x9d, 0x42);
 const QColor Grey(0x9a, 0x9a, 0x9a);
 const QColor Amber(0xf0, 0xa0, 0x20);
+// Stand in for Outline and ArrowColor where a stroke lies on a dark window.
+const QColor LightLine(0xd2, 0xd2, 0xd2);
+const QColor LightArrow(0x7a, 0xa8, 0xf0);
+
+// The colours of strokes with no fill behind them, which have to contrast with the window itself.
+// Edges and lines on a filled shape use Outline instead, since the fills are the same on every
+// palette.
+struct BareStrokes {
+    QColor line;
+    QColor arrow;
+};
+
+// The window counts as dark when its text is lighter than its background. This follows the theme's
+// own choice for medium greys, where a fixed limit would have to guess.
+BareStrokes bareStrokes(const QPalette &palette)
+{
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > background)
+        return {LightLine, LightArrow};
+    return {Outline, ArrowColor};
+}
 
 // The flap is a two-segment line from the top corners down to the middle at 60% of the height;
 // with the default rectangle the point is (8, 8.9). Send, Receive and Deliver pass smaller
@@ -46,8 +72,9 @@
 }
 
 // One open path: down the inner leg, round the bottom bend, up the left side, over the top bend
-// and down the outer right leg. It is stroked with no fill, so the loops stay hollow.
-void drawClip(QPainter &p)
+// and down the outer right leg. It is stroked with no fill, so the loops stay hollow and the whole
+// clip depends on line to stand out from the window.
+void drawClip(QPainter &p, const QColor &line)
 {
     QPainterPath clip;
     clip.moveTo(10, 5);
@@ -56,20 +83,22 @@
     clip.lineTo(6, 3.5);
     clip.arcTo(QRectF(6, 1.5, 5.5, 4), 180, -180);
     clip.lineTo(11.5, 12.5);
-    p.setPen(QPen(Outline, 1.1));
+    p.setPen(QPen(line, 1.1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
 }
 
 // With joined, gap is 0, so the bodies meet the prongs at x 7 and 9. With gap 2, the left body
 // ends at 6, the right one starts at 10, and the prongs stretch across the wider break.
-void drawPlug(QPainter &p, bool joined)
+// The filled bodies keep the dark edge; the cords and prongs are drawn in line.
+void drawPlug(QPainter &p, const QColor &line, bool joined)
 {
     p.setPen(QPen(Outline, 0.9));
     p.setBrush(joined ? Green : Grey);
     const qreal gap = joined ? 0 : 2;
     p.drawRect(QRectF(2.5, 5.5, 4.5 - gap / 2, 5));
     p.drawRect(QRectF(9 + gap / 2, 5.5, 4.5, 5));
+    p.setPen(QPen(line, 0.9));
     p.drawLine(QPointF(0.5, 8), QPointF(2.5, 8));
     p.drawLine(QPointF(13.5, 8), QPointF(15.5, 8));
     p.drawLine(QPointF(7 - gap / 2, 6.5), QPointF(9 + gap / 2, 6.5));
@@ -100,6 +129,8 @@
 QIcon mailGlyph(MailGlyph which)
 {
     return drawnIcon(Side, [which](QPainter &p) {
+        // Read here, not outside the lambda, so that the palette is the one in force when painting.
+        const BareStrokes strokes = bareStrokes(QGuiApplication::palette());
         switch (which) {
         case MailGlyph::NewMessage:
             drawEnvelope(p);
@@ -109,23 +140,23 @@
             drawEnvelope(p);
             drawCross(p);
             break;
-        case MailGlyph::Attachments: drawClip(p); break;
+        case MailGlyph::Attachments: drawClip(p, strokes.line); break;
         case MailGlyph::Header: drawPage(p); break;
-        case MailGlyph::Connect: drawPlug(p, true); break;
-        case MailGlyph::Disconnect: drawPlug(p, false); break;
+        case MailGlyph::Connect: drawPlug(p, strokes.line, true); break;
+        case MailGlyph::Disconnect: drawPlug(p, strokes.line, false); break;
         case MailGlyph::Summary: drawList(p); break;
         case MailGlyph::Deliver:
             drawEnvelope(p, QRectF(3.5, 4.5, 9, 7));
-            drawArrow(p, QPointF(1, 2.5), QPointF(6, 2.5));
-            drawArrow(p, QPointF(15, 13.5), QPointF(10, 13.5));
+            drawArrow(p, QPointF(1, 2.5), QPointF(6, 2.5), strokes.arrow);
+            drawArrow(p, QPointF(15, 13.5), QPointF(10, 13.5), strokes.arrow);
             break;
         case MailGlyph::Send:
             drawEnvelope(p, QRectF(1.5, 5.5, 10, 8));
-            drawArrow(p, QPointF(9, 3), QPointF(15, 3));
+            drawArrow(p, QPointF(9, 3), QPointF(15, 3), strokes.arrow);
             break;
         case MailGlyph::Receive:
             drawEnvelope(p, QRectF(4.5, 5.5, 10, 8));
-            drawArrow(p, QPointF(7, 3), QPointF(1, 3));
+            drawArrow(p, QPointF(7, 3), QPointF(1, 3), strokes.arrow);
             break;
         case MailGlyph::Connected: drawLamp(p, Green); break;
         case MailGlyph::Disconnected: drawLamp(p, Grey); break;
